The device identity tests only look at a device at the moment it is attached, and only at a single interface. The rest of the promise is unchecked: an interface must be recognised on removal by the same number, key and name, including nameless devices in the user's language. Interfaces of one device, and two devices of one model, must share a key while keeping separate numbers. A renamed device must leave under its old key and return under the new one. Please cover these cases, because a mismatch would leave a device wrongly listed as connected.

The helper see builds a FakeHID, registers only a matching callback and attaches one described device. Inside that callback it fills a single Seen with the results of interfaceID, userKey and displayName. There is no removal callback, so nothing that goes through see can say what those three functions return when the interface goes away.

That gap matters because the contract in DeviceIdentity.h covers more than attachment. It says that the interface number is the same when the interface is attached and when it is removed, that all interfaces of a device have the same key, and that two devices of one model share a key as well. Code that tracks connected devices probably matches a removal to an earlier attachment through that number. If the two ever differed, a device that is gone would stay in the list.

The second limit of see is that it holds only one result. The callback assigns to seen, so each report overwrites the one before. With aMouse("Mouse").interfaces(2), FakeHID attaches interfaces 1 and 2, and the present helper returns only id 2, because the report for interface 1 is lost. Comparing interfaces with each other needs every report, in order.

I therefore want a helper that keeps two lists, one for attachments and one for removals, and lets the test decide what happens on the HID system. The setup stays as it is: a FakeMainQueue, a FakeHID with deliverAtOnce, an L10n in the chosen language, then a manager that is opened before anything is attached. Only the step that attaches one device becomes a function that the test passes in. I call the helper watch and its result Sightings.

The values still have to be computed inside the callback. An HIDDevice is valid only during the callback that receives it, so storing the device and asking for its key later would be wrong. A small lambda, identify, turns the device into a Seen, and both callbacks use it. This way attachment and removal are measured in exactly the same manner, and any difference comes from the functions under test.

The alternative is to leave see alone and write a separate setup in each new test. That would repeat the queue, the fake, the texts and the manager several times, and the order of registering, opening and attaching matters. I prefer to express see through watch, keeping its signature, so that its callers need no change. For a device with one interface it returns the same value as before. For several interfaces it would now return the first report instead of the last, but interfaceCount is 1 by default. If no callback came at all, at(0) throws and the test fails, where the present code returns an empty Seen.

Seen also needs equality, so that a whole list can be compared at once. A defaulted operator== does this and keeps Seen an aggregate, so the expected values can be written as plain braces. Comparing whole lists also pins the number of callbacks, which a check on single fields would miss. The cost is that GoogleTest has no readable form for Seen and prints its bytes on a mismatch. I accept that for lists this short.

The first new case covers sharing. It attaches a mouse with ids(1, 2) and two interfaces, then a second mouse of the same name and ids with one interface. The expected attachments are ids 1, 2 and 3, each with the key Mouse#1:2 and the name Mouse. This pins both sides: the key identifies the model, while the number identifies the interface.

The removal cases need both sources of the number, because interfaceID falls back to the handle when there is no registry entry. I run the same steps for an ordinary mouse and for one without a registry entry, each with two interfaces. In the first run the ids are 1 and 2, and in the second they are 0x7F0000000001 and 0x7F0000000002. The removed list must equal the attached list, and the two ids must differ, so that a constant number cannot pass. The size assertion guards the indexing and rules out two empty lists.

A nameless device deserves its own removal case, since its key contains a translated placeholder. With Russian texts and ids(1, 2), both lists must hold id 1, the key Неизвестное устройство#1:2 and the same placeholder as the name. If removal used another language or left out the placeholder, the key would no longer match the one from the attachment.

The last case is a rename, which the system reports as a removal followed by a new attachment, possibly with the same registry number. Renaming "Old" to "New" must give one removal with id 1 and the key Old#1:2, and two attachments with id 1, first Old#1:2 and then New#1:2. This shows that the key is computed from the reported name each time, and that the number alone does not tell the two apart. The opening comment describes only see and the matching callback, so it has to describe watch and removal as well.

@@ -1,15 +1,18 @@
 /*
  * Tests how an attached HID device gets its interface number, the key used in selections and the
- * name shown to the user. see attaches one described device to a fake HID system that delivers
- * events at once. It captures all three values inside the matching callback, using texts in the
- * chosen language.
+ * name shown to the user, and which of them a removal reports. watch lets a test attach and remove
+ * devices on a fake HID system that delivers events at once. It captures all three values inside
+ * the matching and removal callbacks, using texts in the chosen language. see does this for one
+ * described device that is only attached.
  */
 #include "BLE_kovra/devices/DeviceIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "BLE_kovra/devices/HIDDeviceInfo.h"
 #include "BLE_kovra/l10n/L10n.h"
@@ -19,32 +22,58 @@
 namespace kovra {
 namespace {
 
-// The identity of a device, determined inside the callback that reports its attachment.
+// The identity of an interface, determined inside the callback that reports its attachment or removal.
 struct Seen {
     std::uint64_t id;
     std::string key;
     std::string name;
+
+    bool operator==(const Seen&) const = default;
 };
 
-Seen see(const DeviceDescription& device, const char* language = "en") {
+// What the two callbacks reported, each list in the order of the calls.
+struct Sightings {
+    std::vector<Seen> attached;
+    std::vector<Seen> removed;
+};
+
+Sightings watch(const std::function<void(FakeHID&)>& act, const char* language = "en") {
     FakeMainQueue queue;
     FakeHID hid(queue);
     hid.deliverAtOnce();
     const L10n texts({language});
     const auto manager = hid.createManager();
-    Seen seen{};
-    manager->registerMatchingCallback([&](const HIDDevice& attached) {
-        seen = {interfaceID(attached), userKey(attached, texts), displayName(attached, texts)};
-    });
+    Sightings seen;
+    const auto identify = [&](const HIDDevice& device) {
+        return Seen{interfaceID(device), userKey(device, texts), displayName(device, texts)};
+    };
+    manager->registerMatchingCallback([&](const HIDDevice& device) { seen.attached.push_back(identify(device)); });
+    manager->registerRemovalCallback([&](const HIDDevice& device) { seen.removed.push_back(identify(device)); });
     manager->open();
-    hid.attach(device);
+    act(hid);
     return seen;
+}
+
+// Returns the identity of the device's first interface on attachment.
+Seen see(const DeviceDescription& device, const char* language = "en") {
+    return watch([&](FakeHID& hid) { hid.attach(device); }, language).attached.at(0);
 }
 
 TEST(DeviceIdentityTest, JoinsNameVendorAndProductInDecimal) {
     // The key is the name, then '#', then vendor and product joined by ':' in decimal, so 4660 and
     // 22136 appear as written.
     EXPECT_EQ(see(aMouse("Wireless Mouse").ids(4660, 22136)).key, "Wireless Mouse#4660:22136");
+}
+
+// The key stands for the model: two interfaces of one mouse and a second equal mouse share it. The
+// id stands for the interface, so all three differ.
+TEST(DeviceIdentityTest, SharesTheKeyAmongInterfacesAndEqualDevices) {
+    const Sightings seen = watch([](FakeHID& hid) {
+        hid.attach(aMouse("Mouse").ids(1, 2).interfaces(2));
+        hid.attach(aMouse("Mouse").ids(1, 2));
+    });
+    const std::vector<Seen> expected{{1, "Mouse#1:2", "Mouse"}, {2, "Mouse#1:2", "Mouse"}, {3, "Mouse#1:2", "Mouse"}};
+    EXPECT_EQ(seen.attached, expected);
 }
 
 // A missing vendor or product becomes 0 on its own, independently of the other.
@@ -60,6 +89,14 @@
     EXPECT_EQ(see(aNamelessDevice().ids(1, 2)).name, "Unknown device");
     EXPECT_EQ(see(aNamelessDevice().ids(1, 2), "ru").key, "Неизвестное устройство#1:2");
     EXPECT_EQ(see(aNamelessDevice().ids(1, 2), "de").name, "Unbekanntes Gerät");
+}
+
+// The removal reports the same localised placeholder as the attachment, so the keys match.
+TEST(DeviceIdentityTest, KeepsTheLocalisedKeyOfANamelessDeviceOnRemoval) {
+    const Sightings seen = watch([](FakeHID& hid) { hid.detach(hid.attach(aNamelessDevice().ids(1, 2))); }, "ru");
+    const std::vector<Seen> expected{{1, "Неизвестное устройство#1:2", "Неизвестное устройство"}};
+    EXPECT_EQ(seen.attached, expected);
+    EXPECT_EQ(seen.removed, expected);
 }
 
 // An empty reported name is kept as empty rather than replaced, so the key starts with '#'.
@@ -81,6 +118,27 @@
     EXPECT_EQ(see(aMouse("Mouse").withoutRegistryEntry()).id, 0x7F0000000001U);
 }
 
+// Registry numbers and handles alike tell two interfaces apart and are the same on removal.
+TEST(DeviceIdentityTest, IdentifiesARemovedInterfaceAsWhenItWasAttached) {
+    for (const DeviceDescription& device : {aMouse("Mouse"), aMouse("Mouse").withoutRegistryEntry()}) {
+        const Sightings seen = watch([&](FakeHID& hid) { hid.detach(hid.attach(device.interfaces(2))); });
+        ASSERT_EQ(seen.attached.size(), 2U);
+        EXPECT_NE(seen.attached[0].id, seen.attached[1].id);
+        EXPECT_EQ(seen.removed, seen.attached);
+    }
+}
+
+// A rename removes the old key and attaches the new one, both under the same id.
+TEST(DeviceIdentityTest, GivesARenamedDeviceANewKeyUnderTheSameID) {
+    const Sightings seen = watch([](FakeHID& hid) {
+        hid.rename(hid.attachInterface(aMouse("Old").ids(1, 2)), "New");
+    });
+    const std::vector<Seen> removed{{1, "Old#1:2", "Old"}};
+    const std::vector<Seen> attached{{1, "Old#1:2", "Old"}, {1, "New#1:2", "New"}};
+    EXPECT_EQ(seen.removed, removed);
+    EXPECT_EQ(seen.attached, attached);
+}
+
 // Changing any single field makes the info unequal, hash differently and insert as a new set
 // element. Equal infos collapse to one element.
 TEST(HIDDeviceInfoTest, IsEqualAndHashedByAllThreeFields) {
